While the settings dialog is open, the saver keeps waking up ten times a second just to ask whether the dialog has ended. Because that question is only asked at those moments, up to 100 ms can also pass between the dialog closing and the saver returning. Where the kernel can report a child's end, the saver should sleep until the dialog ends or a stop signal arrives, and react to either at once. Where it cannot, today's periodic check should remain. Passing a stop on to the dialog and the result of 0 must stay as they are.

The wait loop in `runSettingsDialog` calls `waitpid` with `WNOHANG`, checks `stopRequested()`, and then calls `poll` with a timeout of 100 ms. The only descriptor given to `poll` is `stopSignalFd()`, so a stop signal ends the sleep early but the end of the dialog does not. The default action for `SIGCHLD` is to ignore it, and an ignored signal does not interrupt `poll`. Unless a stop signal arrives, the timeout is therefore the only thing that leads to the next `waitpid`.

This loop is where the process spends nearly all of its time in configure mode, because a person may leave the dialog open for minutes. The work per round is tiny, but the wakeups never stop, and they keep a laptop's processor from resting for no benefit. The same timeout also sets the delay at the end, since the dialog's exit goes unnoticed until the current sleep runs out.

Take a dialog that stays open for 60 seconds and is closed 30 ms into a sleep. Under the present lines the loop makes about 600 rounds, each with one `waitpid` and one `poll`, and then returns roughly 70 ms after the dialog has gone. With the end of the child as a second wakeup source, the first `waitpid` returns 0, one `poll` sleeps for the whole minute, and the second `waitpid` returns the child's pid as soon as the dialog exits.

Changing the timeout alone cannot fix this. A shorter one reduces the final delay but multiplies the wakeups, and a longer one does the reverse. A blocking `waitpid` from the start would notice the exit at once, but a stop signal that arrives just before the call would go unseen until the dialog ended by itself. The loop already blocks that way once `forwarded` is true, which is safe because nothing is left to forward by then. Before that point, both events have to be waited for in one call.

Linux offers this directly through `pidfd_open`, which gives a descriptor that becomes readable when the process ends. It fits the `poll` call that is already here and needs no `SIGCHLD` handler, which would add process-wide state next to the existing stop handlers. A pipe whose write end the dialog holds open would also signal its exit, but any process the dialog starts could inherit that end and keep it open after the dialog is gone. The process descriptor follows exactly the child that `waitpid` is about to collect.

The call is not available everywhere. It came with Linux 5.3, older system headers may not define `SYS_pidfd_open`, and a sandbox can refuse it. I will call it through `syscall` under an `#ifdef` and treat every failure as -1. `poll` ignores an entry whose descriptor is negative, so the same two-element array works in each case. The pid cannot have been reused at that moment, because an ended child keeps its pid until it is waited for. If the child has already been collected in some other way, the open fails and the following `waitpid` reports an error, which ends the loop as it does today.

The timeout needs care. `poll` may sleep without a limit only when both descriptors are valid. If the process descriptor is missing, the exit has to be looked for periodically, as now. If `stopSignalFd()` is -1, a signal that arrives between the `stopRequested()` check and `poll` leaves nothing readable behind, so an unlimited sleep could miss it. In both cases I keep 100 ms. When both are present that gap is harmless, because the stop descriptor is already readable when `poll` starts.

The new descriptor has to be closed on the way out, so I will move the loop into its own function, `waitForDialog`, which opens it, waits and closes it in one place. `runSettingsDialog` then calls that function and returns 0. The program's main function returns this result directly, so the value must not change. The forwarding stays as it is: one `SIGTERM` to the child, then a blocking `waitpid` that is repeated if a signal interrupts it.

A test with a stand-in dialog should pin down behaviour rather than exact timing. One case is a program that exits at once, another is one that exits after a short sleep, and both should give 0. A third should send a stop to the saver while the dialog runs and check that the dialog receives `SIGTERM` and that the saver returns only after it has ended. The idle behaviour can be checked by counting system calls while a sleeping dialog is open.

The fallback deserves the same cases with `pidfd_open` refused, for instance by a seccomp filter that makes it fail with `EPERM`. There the results should match and only the 100 ms rhythm should return. On a kernel that has the call, the visible differences are a quicker return after the dialog closes and no periodic wakeups while it is open.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kSettingsProgram = "tavrik-settings";
+// How often to look at the dialog and the stop flag when poll() cannot watch both.
+constexpr int kPollFallbackMs = 100;
 
 // Starts the dialog as a child that ends with us even when we are killed outright. The child
 // reports a failed exec through a close-on-exec pipe; the result is 0 or that errno.
@@ -59,6 +62,46 @@
   }
   close(report[0]);
   return failure;
+}
+
+// A close-on-exec descriptor that becomes readable when the child ends; -1 where the system has
+// none (before Linux 5.3, or in a sandbox that refuses the call).
+int openExitFd([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  return -1;
+#endif
+}
+
+// Waits until the dialog ends. A stop signal is passed on, so the dialog does not outlive the
+// saver that opened it.
+void waitForDialog(pid_t child) {
+  const int exitFd = openExitFd(child);
+  const int stopFd = stopSignalFd();
+  // With both descriptors nothing can be missed, so the sleep needs no limit.
+  const int timeout = exitFd >= 0 && stopFd >= 0 ? -1 : kPollFallbackMs;
+  bool forwarded = false;
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(child, &status, forwarded ? 0 : WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) {
+      break;
+    }
+    if (!forwarded && stopRequested()) {
+      kill(child, SIGTERM);
+      forwarded = true;
+      continue;
+    }
+    if (!forwarded) {
+      // poll() ignores an entry whose descriptor is negative.
+      pollfd watched[] = {{stopFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+      poll(watched, 2, timeout);
+    }
+  }
+  if (exitFd >= 0) {
+    close(exitFd);
+  }
 }
 
 bool executable(const std::string& path) {
@@ -135,24 +178,8 @@
                  std::strerror(failed));
     return 1;
   }
-  // A stop signal is passed on, so the dialog does not outlive the saver that opened it.
-  bool forwarded = false;
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(child, &status, forwarded ? 0 : WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) {
-      return 0;
-    }
-    if (!forwarded && stopRequested()) {
-      kill(child, SIGTERM);
-      forwarded = true;
-      continue;
-    }
-    if (!forwarded) {
-      pollfd stop{stopSignalFd(), POLLIN, 0};
-      poll(&stop, stopSignalFd() >= 0 ? 1 : 0, 100);
-    }
-  }
+  waitForDialog(child);
+  return 0;
 }
 
 }  // namespace tavrik
